Clear empties all ten star magnitudes at a single click, and "Load values" overwrites them with a file's. Either one discards whatever the user had typed there, and the window offers no way to get those values back.

Let the user take back the last such step from either of the two buttons, with the platform's Undo keys or from a context menu, and repeat it by undoing again. A cancelled load or a second Clear on empty fields must not lose the kept values. Once a magnitude has been changed since, Undo must be refused rather than overwrite it. Results need not come back.

Clear is a short loop in Button6Click: for every name in starFieldOrder() it sets the field to an empty text. Nothing reads the old texts first, so they are gone when the loop ends. The Button9 row of kCommands starts loadStarField, which replaces the same ten fields from a file, and the table entry holds only object names and a function pointer. Neither path keeps what it is about to replace.

Typing ten magnitudes takes a while, and one wrong click throws them away unless the user saved them first. The masked fields have a one-level undo of their own, but it covers the user's changes to a single field. It is no help against a program assignment that touches ten fields at once.

I see two ways to protect the values: ask for confirmation before clearing, or allow the step to be taken back. A confirmation interrupts every deliberate Clear and adds a question that scripted answers to Questions would not expect. An undo leaves the normal path as it is, so I choose the undo.

The state needs somewhere to live. I put it in a small QObject, StarFieldUndo, owned by the window and working as an event filter, in the same manner as ReturnPressesButton just above it. It holds two sets of ten texts: m_back, which an undo puts back, and m_left, which is how the last step left the fields. That keeps the whole feature inside this source file, with no new member on TForm1.

The commands themselves should not have to know about the undo. StarFieldUndo::watch connects the button's click to a wrapper that reads the magnitudes, runs the command and reads them again. For the table buttons, connectCommands decides by a new Command member, starFieldStep, which is nullptr by default and "Load values" for Button9. Clear is not in the table, so connectCommands passes it to watch directly, with Button6Click as its command. The remaining table buttons keep a plain connection to runCommandOf.

Comparing the texts before and after the command settles several edge cases together. If the user cancels the file dialog, or the file cannot be read and no field changes, the two sets are equal and the wrapper returns without touching what it kept earlier. The same holds for a second Clear on fields that are already empty, which matters because a double click on Clear would otherwise replace the saved values with blanks.

Take bright_v at "09.9" and magv at "15.2", with the other eight fields empty. Today a click on Clear empties both, and the only way back is to type them again. With the new code the wrapper keeps those two texts in m_back and the empty set in m_left. Ctrl+Z on the Clear button then sets bright_v to "09.9" and magv to "15.2" again. If the user clicks Clear twice before pressing Ctrl+Z, the result is the same, since the second click changes nothing.

Now suppose the user clicks Clear and then types a new value into bright_v. Putting the old set back would destroy that new entry, which is the very loss this feature is meant to prevent. So canUndo requires the current magnitudes to equal m_left. Here they differ, the menu entry is disabled and the key only beeps. I considered filling only the fields that are still empty, but that could mix the magnitudes of two star fields in one form, and a refusal is easier to understand.

Undo swaps rather than pops. After putting m_back into the form, it keeps the texts that were showing a moment before and reads the fields again for m_left. A second undo therefore repeats the step, which matches the single level of undo that the masked fields already offer. Reading the fields again, instead of assuming they hold exactly what was assigned, keeps the later comparison right even if the form adjusts a text while storing it.

The writes go through m_form.set, the call that Clear itself uses, so each magnitude that really changes runs its change rule. The results of that band are withdrawn, and the user presses Compute again. I do not keep the old results, because other inputs may have changed in the meantime and the restored numbers could then be wrong. The undo also runs through the window's run function, so a failure would be shown in an error box like that of any other command.

For access I use the two buttons themselves. After a click the button usually has the keyboard focus, so the Undo keys work at once. QKeySequence::Undo supplies the platform's own combination, and auto-repeat is swallowed, because a held key would otherwise flip the fields back and forth. Some platforms do not give a clicked button the focus, and the context menu covers that case. Its entry names the step, for example "Undo Clear", and shows the keys beside it; once the step is undone it reads "Redo Clear".

The menu is opened with popup and deletes itself when it closes, so the event filter does not block. The action is connected to the StarFieldUndo object through a lambda, since that class has no meta object of its own. The object refers to the Form but touches it only on a click, a key press, a context menu request or the menu's own action, so it has no work to do while the window is being destroyed.

A test should fill some magnitudes, click Button6, send the Undo keys to that button and expect the exact texts back, then send the keys again and expect the fields empty. It should also click Clear twice before undoing, and change one magnitude after Clear to see that the keys alter nothing. For Button9, a scripted file choice can cover a successful load followed by an undo, and a cancelled choice after a Clear should leave that Clear undoable.

Button6Click keeps its name and its loop; I only add a comment there that says where its undo comes from. Calling the slot directly still clears the fields, but such a call does not pass through the wrapper and so is not recorded. That seems acceptable to me, because what needs protecting is the user's click.

@@ -2,6 +2,7 @@
 
 #include "tform3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,114 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Clear and a loaded star field replace the ten magnitudes at once, and with
+// them whatever the user had typed there. The last such step can be taken
+// back with the Undo keys or the context menu of the buttons that start one.
+// Undoing swaps the magnitudes with the kept ones, so a second undo repeats
+// the step. It is refused once a magnitude differs from what the step left:
+// a later entry is not overwritten. Results are not kept; the change rules
+// withdraw them, and Compute works them out again.
+class StarFieldUndo : public QObject {
+public:
+    // Runs a command and shows its failure.
+    using Runner = std::function<void(const std::function<void()>& command)>;
+
+    StarFieldUndo(Form& form, Runner run, QObject* parent) : QObject(parent), m_form(form), m_run(std::move(run)) {}
+
+    // A click on button runs command as a step that can be undone; step is
+    // what the menu calls it.
+    void watch(QPushButton* button, const char* step, std::function<void()> command)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this,
+                [this, step, command = std::move(command)] { runStep(step, command); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                // A key held down would swap the magnitudes to and fro.
+                if (!key->isAutoRepeat()) {
+                    if (canUndo())
+                        undo();
+                    else
+                        QApplication::beep();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Magnitudes = std::array<std::string, 10>;  // in starFieldOrder()
+
+    Magnitudes magnitudes() const
+    {
+        const auto& names = starFieldOrder();
+        Magnitudes texts;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            texts[i] = m_form.text(names[i]);
+        return texts;
+    }
+
+    void runStep(const char* step, const std::function<void()>& command)
+    {
+        const Magnitudes before = magnitudes();
+        command();
+        const Magnitudes after = magnitudes();
+        // A cancelled load, or Clear on empty fields, replaced nothing: the
+        // step before it can still be undone.
+        if (after == before)
+            return;
+        m_step = step;
+        m_undone = false;
+        m_back = before;
+        m_left = after;
+    }
+
+    bool canUndo() const { return m_back != m_left && magnitudes() == m_left; }
+
+    void undo()
+    {
+        const Magnitudes shown = magnitudes();
+        m_run([this] {
+            const auto& names = starFieldOrder();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                m_form.set(names[i], m_back[i]);
+        });
+        m_back = shown;
+        m_left = magnitudes();
+        m_undone = !m_undone;
+    }
+
+    void showMenu(QWidget* button, const QPoint& globalPos)
+    {
+        QString text = m_undone ? QStringLiteral("&Redo ") : QStringLiteral("&Undo ");
+        text += QLatin1String(m_step);
+        const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(text.trimmed() + QChar(u'\t') + keys);
+        action->setEnabled(canUndo());
+        connect(action, &QAction::triggered, this, [this] { undo(); });
+        menu->popup(globalPos);
+    }
+
+    Form& m_form;
+    Runner m_run;
+    const char* m_step = "";  // the step kept, empty before the first
+    bool m_undone = false;    // the step is undone: the next undo repeats it
+    Magnitudes m_back;        // what an undo puts back
+    Magnitudes m_left;        // the magnitudes as the step or its undo left them
 };
 
 // A field's text is one line of the settings file: a line break pasted into
@@ -209,6 +319,8 @@
 struct Command {
     std::array<const char*, 2> objects;  // unused places are nullptr
     void (*run)(Form& form, Session& session, Questions& questions);
+    // For a command that replaces the star field: what its undo is called.
+    const char* starFieldStep = nullptr;
 };
 
 void compute(Form& form, Session& /*session*/, Questions& questions)
@@ -222,7 +334,7 @@
     {{"Button2"}, &yux3::saveSettings},
     {{"Button3"}, &compute},
     {{"Button8"}, &yux3::saveStarField},  // no control is named Button7
-    {{"Button9"}, &yux3::loadStarField},
+    {{"Button9"}, &yux3::loadStarField, "Load values"},
     {{"BitBtn1", "BitBtn2"}, &yux3::chooseWorkingFolder},
 }};
 
@@ -576,14 +688,21 @@
 
 void TForm1::connectCommands()
 {
+    auto* undo = new StarFieldUndo(*m_form, [this](const std::function<void()>& command) { run(command); }, this);
     for (const Command& command : kCommands)
-        for (const char* object : command.objects)
-            if (auto* button = object ? m_client->findChild<QPushButton*>(QString::fromLatin1(object)) : nullptr)
-                connect(button, &QPushButton::clicked, this,
-                        [this, name = button->objectName()] { runCommandOf(name); });
+        for (const char* object : command.objects) {
+            auto* button = object ? m_client->findChild<QPushButton*>(QString::fromLatin1(object)) : nullptr;
+            if (!button)
+                continue;
+            const auto start = [this, name = button->objectName()] { runCommandOf(name); };
+            if (command.starFieldStep)
+                undo->watch(button, command.starFieldStep, start);
+            else
+                connect(button, &QPushButton::clicked, this, start);
+        }
     connect(findChild<QPushButton*>("Button4"), &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(findChild<QPushButton*>("Button5"), &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(findChild<QPushButton*>("Button6"), &QPushButton::clicked, this, &TForm1::Button6Click);
+    undo->watch(findChild<QPushButton*>("Button6"), "Clear", [this] { Button6Click(); });
 }
 
 void TForm1::FormCreate()
@@ -610,6 +729,7 @@
 void TForm1::Button6Click()
 {
     run([this] {
+        // A click can be undone: see StarFieldUndo and connectCommands().
         for (std::string_view name : starFieldOrder())
             m_form->set(name, "");
     });
